Metering preferences kept in the settings store are understood only as 32-bit step indexes. Someone who sets one by hand has to know the step numbers. A preference stored as the string "off" is worse: with its terminator it is four bytes long, so it is taken as a huge index and selects the last choice. A preference stored as a string should be accepted when it holds the choice text that the plug-in displays for that parameter, in upper or lower case. Stored step indexes, and strings that match no choice text, must keep the result they have today. Display texts must not change.

loadMeteringPreferences reads each preference into a std::int32_t and accepts it when the read succeeds and info.size equals four bytes. The number is then clamped to 0..preference.steps - 1 and passed to setParameter through centre. The type that the store reports in info.type is never examined, and the comment says so: a step index whatever the stored type. That suits values written as numbers by a program, but it gives a person who edits the store no readable way to name a choice.

The size check makes the outcome for text depend on its length. A string of five bytes or more does not fit the four-byte buffer, so read returns TooLarge and the preference is skipped. A string of fewer than four bytes reads correctly but fails the size comparison. A string of exactly four bytes passes both tests, and its characters are then interpreted as an integer.

Take a preference with two steps whose texts are "off" and "on", stored as the string "off". Its bytes are 0x6f, 0x66, 0x66 and 0, which as a little-endian integer make 6710895. The clamp reduces that to 1, and centre(1, 2) is 0.75, so the user who wrote "off" gets "on". With the new rule the text matches choice 0, and centre(0, 2) gives 0.25, which is "off".

The second example is a "Scale" preference with three steps, stored as the string "K-20". With its terminator it has five bytes, so today the read reports TooLarge and the parameter keeps its earlier value. With the new rule the text matches choice 2, and setParameter receives centre(2, 3), about 0.8333. The spelling "k-20" gives the same result, because the comparison ignores the case of ASCII letters.

The accepted words should be the ones the user already sees, so I take them from the parameter table and not from a second list of names. getParameterDisplay has the two rules: a Choice parameter copies info->texts, and a BitMask parameter calls formatAttShow. I move these two rules into writeChoiceText and let both the display and the preference lookup call it. The display then writes the same texts as before, and a later change to a choice text reaches both places at once.

The lookup itself, choiceNamed, writes the text of each choice in turn and compares it with the stored characters. Its loop runs over info.choices, which is 0 for parameters without choices, so such a parameter can never match. The value passed on still goes through centre with preference.steps. Those two counts have to agree for the result to be right; they probably do, since the step index relies on the same agreement, but it is worth checking against the preference table.

I considered treating every value of string type as text and ignoring the ones that match nothing. That would be stricter, but the present comment promises that the stored type does not matter, and a step index written under the string type works today. So a string that matches no choice text falls through to the old rule: four bytes are an index and get clamped, and any other size is skipped. A four-byte word that matches nothing therefore still selects the last choice or the first, as it does now.

The two interpretations must not collide, and the length comparison takes care of that. choiceNamed removes at most one terminator and then requires the candidate text to have exactly the remaining length. A small index such as 1 is stored as the byte 1 followed by three zero bytes, which leaves three characters, two of them NUL, and no choice text looks like that. A four-byte match needs three letters with a terminator or four without one, and as an integer either lies far outside any range of steps. Values whose type is not a string never reach the lookup at all.

An empty string needs its own rule, because formatAttShow writes an empty text when no bit is set. Without a check, an emptied "AttShow" value would suddenly mean that nothing is shown. I would rather treat an empty string as no preference, so choiceNamed returns -1 for length 0. The size is then 0 or 1, and the preference is skipped as it is today.

The read buffer has to grow from four bytes to hold a text. I use kMaxChoiceText, 16 bytes, for both the stored value and the candidate text, since the longest text in the parameter table, "l+r uncor", needs 10 bytes with its terminator. Values of more than 16 bytes still give TooLarge and are skipped. Values of 5 to 16 bytes are now read, but unless they are a matching string they fail the size comparison in storedChoice, so the outcome for them is the same. The index is copied out of the character buffer with memcpy, which avoids any alignment question.

The case folding is a small local function and does not use std::tolower, because the host may have set a locale and the choice texts are plain ASCII. No two texts of one parameter differ only in case, so ignoring case cannot make a match ambiguous. I do not trim spaces or accept digits as step numbers: "8" and "16" are themselves texts of "Bits", so reading digits as indexes would be ambiguous there.

A test should store "off" as a string for a two-step preference and expect 0.25, then "K-20" and "k-20" for "Scale" and expect centre(2, 3). It should also pin the compatible cases: a four-byte index under the number, binary and string types, an index beyond the last step clamped to the last choice, and a five-byte unknown word leaving the parameter alone. An empty string for "AttShow" should leave the mask unchanged. Finally, the display text of each choice parameter and each "AttShow" mask should be compared with the table, because getParameterDisplay now goes through the shared function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/identity.h"
@@ -19,6 +21,9 @@
 
 constexpr int kWordLengths[3] = {8, 16, 24};
 
+// Room for any choice text of the parameter table with its terminator [bytes].
+constexpr std::size_t kMaxChoiceText = 16;
+
 // One-pole coefficient for a time constant of ms at fs.
 double onePole(double ms, double fs) {
     return 1.0 - std::exp(-1000.0 / (ms * fs));
@@ -45,6 +50,57 @@
 int integerRateFor(float rate) {
     if (rate >= 5000.0f && rate < 200001.0f) return int(rate);
     return Plugin::kInitialSampleRate;
+}
+
+// The display text of one choice of a Choice or BitMask parameter.
+void writeChoiceText(const ParameterInfo& info, int choice, char* text) {
+    if (info.kind == ParamKind::BitMask)
+        formatAttShow(choice, text);
+    else
+        std::strcpy(text, info.texts[choice]);
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether length characters at text spell expected, upper and lower case alike.
+bool sameText(const char* text, std::size_t length, const char* expected) {
+    if (std::strlen(expected) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerCase(text[i]) != lowerCase(expected[i])) return false;
+    return true;
+}
+
+// The choice whose display text a stored string of size bytes holds (with or without its
+// terminator), or -1. An empty string names no choice, not even the empty "AttShow" mask.
+int choiceNamed(const ParameterInfo& info, const char* text, std::size_t size) {
+    const std::size_t length = size > 0 && text[size - 1] == 0 ? size - 1 : size;
+    if (length == 0) return -1;
+    for (int i = 0; i < info.choices; ++i) {
+        char candidate[kMaxChoiceText];
+        writeChoiceText(info, i, candidate);
+        if (sameText(text, length, candidate)) return i;
+    }
+    return -1;
+}
+
+// The choice that a stored metering preference stands for, or -1 if it stands for none.
+int storedChoice(const MeteringPreference& preference, const char* data,
+                 const platform::RegistryValueInfo& stored) {
+    if (stored.type == platform::kRegistryString) {
+        const ParameterInfo* info = parameterInfo(preference.parameter);
+        const int named = info ? choiceNamed(*info, data, stored.size) : -1;
+        if (named >= 0) return named;
+    }
+    // Otherwise a 32-bit step index whatever the stored type; a value of any other size is not one.
+    std::int32_t index = 0;
+    if (stored.size != sizeof(index)) return -1;
+    std::memcpy(&index, data, sizeof(index));
+    // A step outside the choices (written by hand or by something else) counts as the nearest
+    // choice, so that no value outside 0..1 reaches the presets or the host.
+    return std::clamp<std::int32_t>(index, 0, preference.steps - 1);
 }
 
 } // namespace
@@ -402,10 +458,8 @@
                      text);
         break;
     case ParamKind::Choice:
-        std::strcpy(text, info->texts[choice(index)]);
-        break;
     case ParamKind::BitMask:
-        formatAttShow(choice(index), text);
+        writeChoiceText(*info, choice(index), text);
         break;
     case ParamKind::Unused:
     case ParamKind::Layout:
@@ -442,15 +496,13 @@
     platform::RegistryKey key;
     if (!key.open(presets::kPreferencesKey, platform::RegistryKey::Access::Read)) return;
     for (const MeteringPreference& preference : kMeteringPreferences) {
-        // A 32-bit step index whatever the stored type; a value of any other size is not one.
-        std::int32_t stored = 0;
+        // Either the display text of a choice, stored as a string, or a step index.
+        char data[kMaxChoiceText] = {};
         platform::RegistryValueInfo info;
-        if (key.read(preference.valueName, &stored, sizeof(stored), &info) != platform::RegistryRead::Ok ||
-            info.size != sizeof(stored))
+        if (key.read(preference.valueName, data, sizeof(data), &info) != platform::RegistryRead::Ok)
             continue;
-        // A step outside the choices (written by hand or by something else) counts as the nearest
-        // choice, so that no value outside 0..1 reaches the presets or the host.
-        const int nearest = std::clamp<std::int32_t>(stored, 0, preference.steps - 1);
-        setParameter(preference.parameter, centre(nearest, preference.steps));
-    }
-}
+        const int chosen = storedChoice(preference, data, info);
+        if (chosen < 0) continue;
+        setParameter(preference.parameter, centre(chosen, preference.steps));
+    }
+}
